An object can be taken out of one of the root's lists in place, by calling ClearElement on its list item. Today such an emptied item ends any walk over the list in this file. Commands, interfaces and access mutexes behind it are then never restored, closed or released at shutdown, and lookups miss whatever comes later. Please let the root support withdrawal in place: shutdown and the lookups should pass over an emptied item and carry on with the objects after it, in the same order. Lists without emptied items must give the results they give today.

The lists offer two ways to take an object out. Remove unlinks the item and frees it, while ClearElement on the item only sets its element pointer to null and leaves the item linked. The second way suits code that runs while somebody else is walking the list, because no item is freed under the walker. The root should support it, since its shutdown calls foreign code in the middle of such walks.

It does not support it at present. Every loop here has the shape First, then Next, until the pointer is null. CTListIterator returns the element of the item it stands on, so an emptied item yields null, and that null looks exactly like the end of the list. The loop condition cannot tell the two apart, and everything behind the emptied item is silently skipped.

Shutdown is where this hurts most. Suppose commands holds three items, A, an emptied one, and C. In Close, commandIt.First() gives A and A is restored. The following commandIt.Next() gives null, the loop ends, and C's Restore is never called, so C's hardware change stays applied. With a walk that looks at the items themselves, A and C are both restored, in that order, and the emptied item costs only one test.

The interface loop in Close has the same fault, with a different result: an interface behind an emptied item keeps its threads and handles. The access mutex loop in the destructor would leave handles unclosed, and a mutex that this thread owns would stay owned. Neither loop reports anything, so the omission would be hard to notice from outside.

The lookups fail more quietly. Take FindIOSpace(0, 0x2E, IOSPACE_PORT) with an emptied first item and a matching window in the second. it.First() is null straight away, so the present code returns nullptr although the window is registered. The CACPITimer constructor finds or creates its window through this function, so a miss there probably produces a second window for the same port. Under the new walk the second item is tested and its window is returned.

CollectRegisterSpaces shows it in a number. With three spaces of type REGSPACE_PMIO and the middle item emptied, the present loop adds one space to the caller's list and returns 1. The new one adds the first and the third and returns 2, which is the number of spaces really there.

I considered changing CTListIterator so that Next skips emptied items. That would be the shortest route, but the iterator belongs to the list header and serves walks all over the library, and some of those may have come to depend on where it stops. The root's own walks can be put right here without touching a shared class, so I keep the change to them.

Repeating an item loop with a null test in each function would also work, but it would copy the rule nine times, and the next loop could forget it. Two small templates beside DeleteOwnedList hold it instead. ForEachObject visits everything, and serves Close, the mutex loop and CollectRegisterSpaces. FindObject stops at the first match, and serves the five Find functions. Each caller then states only its own condition or action.

One property of CTListIterator must survive: it accepts a null list and yields nothing. This matters because DeleteOwnedList sets the root's member to null once a list is gone, so an object deleted later in the destructor may still call a lookup whose list no longer exists. Both templates therefore begin with no item when the list is null, and such a lookup goes on returning nullptr, or a count of 0.

The moment at which the next item is read matters too. The present loops call Next after the body has run, so an object appended during a Restore or a Close is still reached. ForEachObject reads GetNext after visit returns, which keeps that. It also means that a visited object may empty its own item or a later one. Freeing the current item with Remove during a walk remains wrong, as it is now, and the comment on the template says so.

Lookups during the destructor can change slightly. DeleteAll empties each item as it deletes the element, so an object behind the first whose destructor searches the very list being deleted currently meets the emptied head and finds nothing. It will now find objects that are still waiting for deletion, and possibly itself. I expect few destructors, if any, to do this, but the interfaces' destructors should be checked for it. The other case to check there is an element registered twice, because its second item still holds the old pointer for a moment.

The matching conditions stay word for word: the casts to int in FindIOSpace, the -1 wildcard for kind and type, and the address comparison in FindRegisterSpace. The first match in list order still wins. For a list without emptied items the old and new walks visit the same elements in the same sequence, so callers such as the SMBus code, which asks for FindRegisterSpace(0, 0x2E, REGSPACE_LPC), get what they get now.

Ownership follows from the withdrawal itself. Once an item is emptied, the root's list no longer has the pointer, so the root neither restores, closes nor deletes that object, and whoever withdrew it has to look after it. For a CMutex2 record that includes the handle, which I state beside the loop in the destructor, because a handle is easier to forget than an object.

A test should register three recording commands and three recording interfaces, empty the middle item of each list, call Close, and expect the first and third command restored before the first and third interface are closed. A second case should let the first command's Restore empty the second item, since that is the situation the feature exists for. For lookups, I would empty the head of each list and expect the next match from each Find function, plus a count of 2 from CollectRegisterSpaces in the three-space example, both with a list and with null.

@@ -31,6 +31,32 @@
     // The pointer comes in by reference, so the root's own member becomes null and its getter
     // cannot return the freed list.
     list = nullptr;
+}
+
+// The root's lists are walked item by item and not with CTListIterator: an object can be withdrawn
+// in place with CTListItem::ClearElement, and the iterator's null for such an item looks like the
+// end of the list. A withdrawn object belongs to whoever withdrew it.
+
+// Calls `visit` for every object of the list, in list order, and passes over withdrawn ones. A null
+// list has no objects.
+template <class T, class Visit>
+void ForEachObject(const CTList<T>* list, Visit visit) {
+    // The next item is read after `visit` returns, so `visit` may append objects or withdraw any
+    // of them. It must not Remove the object it was called for, as that frees the current item.
+    for (CTListItem<T>* item = list ? list->GetHead() : nullptr; item; item = item->GetNext()) {
+        if (T* object = item->GetElement()) visit(object);
+    }
+}
+
+// The first object of the list for which `matches` is true, or null. Withdrawn objects are passed
+// over, and a null list has no objects.
+template <class T, class Matches>
+T* FindObject(const CTList<T>* list, Matches matches) {
+    for (CTListItem<T>* item = list ? list->GetHead() : nullptr; item; item = item->GetNext()) {
+        T* object = item->GetElement();
+        if (object && matches(object)) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,12 +130,12 @@
 
     // The handles are read from the list's items, so this loop must precede the list's deletion.
     // Register spaces only borrow these handles and are already gone.
-    CTListIterator<CMutex2> it(accessMutexes);
-    for (CMutex2* m = it.First(); m; m = it.Next()) {
+    // The handle of a withdrawn record is closed by whoever withdrew it.
+    ForEachObject(accessMutexes, [](CMutex2* m) {
         // Harmless when this thread does not hold it (ERROR_NOT_OWNER).
         ReleaseMutex(m->handle);
         CloseHandle(m->handle);
-    }
+    });
     DeleteOwnedList(accessMutexes);
 
     if (libraryLock) {
@@ -122,11 +148,10 @@
 void ZARVOSDK::Close() {
     // The destructor tests this flag, so an earlier explicit Close is not repeated there.
     closed_ = true;
-    CTListIterator<CCommand> commandIt(commands);
-    // Commands come first, so each Restore runs before any interface is closed.
-    for (CCommand* c = commandIt.First(); c; c = commandIt.Next()) c->Restore();
-    CTListIterator<CInterface> interfaceIt(interfaces);
-    for (CInterface* i = interfaceIt.First(); i; i = interfaceIt.Next()) i->Close();
+    // Commands come first, so each Restore runs before any interface is closed. Code run here may
+    // withdraw objects from both lists; the ones behind them still get their turn.
+    ForEachObject(commands, [](CCommand* c) { c->Restore(); });
+    ForEachObject(interfaces, [](CInterface* i) { i->Close(); });
 }
 
 // ------------------------------------------------------------------ registration
@@ -156,31 +181,24 @@
 // ------------------------------------------------------------------ lookups
 
 CInterface* ZARVOSDK::FindInterface(int type) {
-    CTListIterator<CInterface> it(interfaces);
-    for (CInterface* i = it.First(); i; i = it.Next())
-        if (i->GetType() == type) return i;
-    return nullptr;
+    return FindObject(interfaces, [type](CInterface* i) { return i->GetType() == type; });
 }
 
 CIOSpace* ZARVOSDK::FindIOSpace(int addressHigh, int base, int kind) {
     // The casts compare addresses as int bit patterns: a base of 0xFE000000 matches the argument
     // -33554432.
-    CTListIterator<CIOSpace> it(ioSpaces);
-    for (CIOSpace* s = it.First(); s; s = it.Next())
-        if (static_cast<int>(s->GetAddressHigh()) == addressHigh && static_cast<int>(s->GetBase()) == base &&
-            (kind == -1 || s->GetKind() == kind))
-            return s;
-    return nullptr;
+    return FindObject(ioSpaces, [addressHigh, base, kind](CIOSpace* s) {
+        return static_cast<int>(s->GetAddressHigh()) == addressHigh && static_cast<int>(s->GetBase()) == base &&
+               (kind == -1 || s->GetKind() == kind);
+    });
 }
 
 CRegisterSpace* ZARVOSDK::FindRegisterSpace(int addressHigh, int base, int type) {
     // A space without a parent reports -1 for both address parts by default, so -1, -1 finds the
     // first such space of the type.
-    CTListIterator<CRegisterSpace> it(registerSpaces);
-    for (CRegisterSpace* s = it.First(); s; s = it.Next())
-        if (s->GetAddressHigh() == addressHigh && s->GetBase() == base && (type == -1 || s->GetType() == type))
-            return s;
-    return nullptr;
+    return FindObject(registerSpaces, [addressHigh, base, type](CRegisterSpace* s) {
+        return s->GetAddressHigh() == addressHigh && s->GetBase() == base && (type == -1 || s->GetType() == type);
+    });
 }
 
 int ZARVOSDK::CollectRegisterSpaces(int type, CTList<CRegisterSpace>* list) {
@@ -188,25 +206,18 @@
     // collected spaces still belong to the root.
     if (list) list->RemoveAll();
     int count = 0;
-    CTListIterator<CRegisterSpace> it(registerSpaces);
-    for (CRegisterSpace* s = it.First(); s; s = it.Next()) {
-        if (s->GetType() != type) continue;
+    ForEachObject(registerSpaces, [type, list, &count](CRegisterSpace* s) {
+        if (s->GetType() != type) return;
         if (list) list->Add(s);
         ++count;
-    }
+    });
     return count;
 }
 
 CTimer* ZARVOSDK::FindPerformanceTimer() {
-    CTListIterator<CTimer> it(timers);
-    for (CTimer* t = it.First(); t; t = it.Next())
-        if (t->GetType() == TIMER_PERFORMANCE) return t;
-    return nullptr;
+    return FindObject(timers, [](CTimer* t) { return t->GetType() == TIMER_PERFORMANCE; });
 }
 
 CTimer* ZARVOSDK::FindACPITimer() {
-    CTListIterator<CTimer> it(timers);
-    for (CTimer* t = it.First(); t; t = it.Next())
-        if (t->GetType() == TIMER_ACPI_PM) return t;
-    return nullptr;
-}
+    return FindObject(timers, [](CTimer* t) { return t->GetType() == TIMER_ACPI_PM; });
+}
